When the pool refuses to hand out a hazard, the tile-filling benchmark aborts with no message of its own, and the moving-hazards benchmark reports only "no stock" and carries on. Both should say which template was refused, where, and what its queue holds, and the latter should stop there.

Both benchmarks check that PoolManager::Spawn returned an object, but neither says much when it did not. Fill calls std::abort() directly, so the process dies without naming the template it was handing out. The moving-hazards benchmark passes the fixed text "no stock" to SkipWithError, which names no template either. It also keeps looping over the remaining points and then runs 120 frames for a benchmark that is already marked as failed. Spawn does write one log line when it returns null, but that line does not carry the benchmark's own context, and the benchmark report shows only the fixed text.

I want both failures described in the same way, so I put the wording in one member of Scene, which already holds the pool. It gives the template's name, the point, and the size of the queue from GetObjectsByName, or says that there is no queue. The queue matters because "no stock" is a guess: a template that was never stocked, an empty queue and a queue that still holds objects point to different mistakes. Fill keeps the abort, since it has no benchmark::State through which to report an error, and writes the text to stderr first. I choose stderr because std::abort() does not have to flush buffered output, and stderr is not fully buffered.

Suppose the template named Wasp is refused at (0, -1.5) and its queue is empty. Today Fill aborts with no text from the benchmark, and the other benchmark reports "no stock". With the change, both give "no Wasp handed out at (0.000000, -1.500000); its queue holds 0". If the pool has no queue under that name, the ending is "it has no queue" instead.

The string is built only after a refusal, so a successful Fill makes no additional allocation and the allocation counter is not disturbed. Returning straight after SkipWithError is safe because the timed loop has not started, and it means that the report names the first refusal. A name that Find does not know is still dereferenced as before, so this change does not cover that case. A check by hand would leave one template out of the stock and read the message from each benchmark.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -57,11 +58,22 @@
     }
     ~Scene() { core::EventManager::RemoveAllListeners(); }
 
+    // What the pool refused to hand out, where, and what its queue holds.
+    std::string Refusal(const engine::SceneObject& wanted, engine::Vec2 at) const {
+        const core::PoolManager::Queue* queue = pool->GetObjectsByName(wanted.name);
+        return "no " + wanted.name + " handed out at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + "); " +
+               (queue ? "its queue holds " + std::to_string(queue->size()) : "it has no queue");
+    }
+
     // One tile filled, a frame of it, and everything given back.
     void Fill() {
         for (engine::Vec2 at : kPoints) {
             placed.push_back(pool->Spawn(*templates[next], at));
-            if (!placed.back()) std::abort();  // a benchmark of nothing handed out is no figure
+            if (!placed.back()) {  // a benchmark of nothing handed out is no figure
+                std::fprintf(stderr, "%s\n", Refusal(*templates[next], at).c_str());
+                std::abort();
+            }
             next = (next + 1) % templates.size();
         }
         e.Frame(kFrame);
@@ -100,9 +112,13 @@
     const std::string_view movers[] = {content::names::kWalker, content::names::kWasp,
                                        content::names::kSpider, content::names::kBurr};
     size_t k = 0;
-    for (engine::Vec2 at : kPoints)
-        if (!s.pool->Spawn(*lib.Find(movers[k++ % std::size(movers)]), at))
-            state.SkipWithError("no stock");
+    for (engine::Vec2 at : kPoints) {
+        const engine::SceneObject& mover = *lib.Find(movers[k++ % std::size(movers)]);
+        if (!s.pool->Spawn(mover, at)) {
+            state.SkipWithError(s.Refusal(mover, at).c_str());
+            return;
+        }
+    }
     for (int i = 0; i < 120; ++i) s.e.Frame(kFrame);
     const auto before = bench::Allocations();
     auto start = std::chrono::steady_clock::now();
